The BMP, PCX, DCX and PSD reader tests check decoding only through the image that the test helpers return. They never check the success flag that `GrImageDecode` and `GrImageDecodeAny` report, nor what happens when the caller passes an output image that already holds something. Yet the library promises that a refused file gives false and an empty output. The decoding and refusal cases in these tests should hold both functions to that promise, starting from an output image already in use. Accepted files must fully replace the old contents. The existing checks stay.

The present tests reach the readers through two helpers, `Decode` and `DecodeFixture`, and both of them hand back a `CImgMem`. `ExpectDecodesLike` looks at the format, the level count and the pixels of that image. A refusal is tested by asking whether the image returned by `Decode` is empty. Neither style looks at the boolean that the library itself returns.

That matters because the library has two public functions for this job, `GrImageDecode` and `GrImageDecodeAny`. `GrImageDecode` is documented to return false, with `out` empty, when no reader accepts the data or the accepted data is damaged. `GrImageDecodeAny` is documented to behave the same way, except that data with a PNG or JPEG signature goes to libpng or libjpeg first.

The missing piece is the state of `out` before the call. The helper `Decode` takes only the bytes, so it probably starts from a fresh image, and a fresh `CImgMem` is already empty. With such a start, a refusal that forgets to clear its output looks exactly like one that clears it. A caller that reuses one image for several files would see the difference: it would keep the previous picture after a refused file.

The same blind spot exists on the accepting side. If a reader left the old layout partly in place, a fresh image would never show it. So I want an output image whose layout is clearly wrong for these formats. A 4 x 4 `GR_FMT_ARGB8888` cube map with two levels serves well, because every reader other than the DDS one gives one level and one face.

I build that image in a small function, `UsedImage`. The arguments fit the documented limits of `Create`: 4 x 4 has a full chain of three levels, so two levels are allowed, and six is one of the two permitted face counts. The function expects `Create` to succeed, because a failure there would leave the image empty and quietly turn the new checks back into the old ones.

The two functions share one signature, so I list them in a short table of name and function pointer and loop over it. Writing each check twice would work too, but the two copies could drift apart. With the table, `SCOPED_TRACE(entry.name)` tells which function failed. Changing the shared helper `Decode` instead would affect other test files and would still return only an image, so the flag would stay hidden.

For accepted data, `ExpectReplacesOutput` takes the bytes and the image that the test has already checked. For each function it requires true, then compares format, width and height with that image, requires one level and one face, and compares the pixels with tolerance 0. The zero is right even for fixtures where `FileCase` allows a tolerance, since that tolerance covers the distance to the reference PNG. Here the same bytes are decoded twice, and the results should be identical.

For refused data, `ExpectRefused` keeps the present check, `Decode(bytes).IsEmpty()`, as its first line, so nothing that is tested today is lost. It then calls both functions with a used image and expects false and an empty output. I use non-fatal expectations here, so one run reports a wrong flag and an uncleared image together. On the accepting side the flag check is fatal, since comparing the pixels of a failed decode would only add noise.

Take the BMP whose last four bytes are cut off, with the message that the file size no longer matches. Under the present line, `Decode(truncated)` gives an empty image and the test passes, whatever the library would do to an image in use. Under the new line, the output starts as the 4 x 4 cube map with two levels. Both functions must return false, and `IsEmpty()` must be true afterwards. A reader that returned false but left the cube map alone would pass today and fail then.

For an accepted input, take the hand-made top-down BMP. Today the test checks for `GR_FMT_RGB555` and the four words 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Those checks remain. In addition, both functions must turn the used image, which holds 16 pixels in its first level, into one with the same format and those same four pixels, with one level and one face.

`ExpectDecodesLike` is the natural place for the accepted fixtures, because every file table goes through it. It reads the fixture's bytes with `ReadBytes` and passes them on together with the image from `DecodeFixture`. I also let it check that this image has one face, next to the existing check for one level. The three hand-made or altered files that are accepted elsewhere, namely the top-down BMP, the PCX with grey palette type and the DCX with two equal pages, get their own calls.

The refusals in the PCX and PSD tests move to the same helper. Several of them carry no message today, for example the PCX with version 3 and the PSD with `depth16[23] = 16`. The helper needs a description for its failure output, so each of these gets a short one. Messages that exist already keep their wording, and the altered bytes themselves do not change.

There is an edge to watch in the DCX case. Today the two-page file is decoded inside the pixel comparison, so there is no image to pass on. I give it a name, `twoPages`, and keep the comparison with "pal8.png" as it is. I do not test which page wins when two pages differ, because the documentation does not settle it and a guess would pin down an accident.

All the new expectations rest on the documented contract or on results that the tests already require, so they should hold with the library as it is. None of the files here is a PNG or JPEG, which is why I can expect the same answer from both functions. Because the test now calls the library directly, I include "Img/GrImage.h" by name instead of relying on the support header, and I extend the opening comment to mention the two functions.

@@ -1,8 +1,11 @@
 // BMP, PCX, DCX and PSD readers on files written by Pillow and ImageMagick,
 // compared pixel for pixel with the PNG the files were made from, and the
-// acceptance rules that hand-made headers break.
+// acceptance rules that hand-made headers break. GrImageDecode and
+// GrImageDecodeAny are held to the same answers, also when the output image
+// already holds something else.
 #include <gtest/gtest.h>
 
+#include "Img/GrImage.h"
 #include "Img/ImgTestSupport.h"
 
 using namespace ImgTest;
@@ -16,13 +19,65 @@
     uint32_t tolerance;  // one step of the stored channel depth
 };
 
+// The two public ways to decode a file in memory. No file in these tests is a
+// PNG or JPEG, so both must give the same answer.
+struct EntryPoint {
+    const char* name;
+    bool (*decode)(const void* data, size_t size, CImgMem& out);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"GrImageDecode", GrImageDecode},
+    {"GrImageDecodeAny", GrImageDecodeAny},
+};
+
+// An output image already in use, with a layout none of these readers gives:
+// a cube map with two levels.
+CImgMem UsedImage()
+{
+    CImgMem image;
+    EXPECT_TRUE(image.Create(GR_FMT_ARGB8888, 4, 4, 2, false, 6));
+    return image;
+}
+
+// Both entry points accept the bytes and replace all that the output image
+// held with the same picture as `expected`.
+void ExpectReplacesOutput(const std::vector<uint8_t>& bytes, const CImgMem& expected, const char* what)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CImgMem out = UsedImage();
+        ASSERT_TRUE(entry.decode(bytes.data(), bytes.size(), out)) << what;
+        EXPECT_EQ(out.Format(), expected.Format()) << what;
+        EXPECT_EQ(out.Width(), expected.Width()) << what;
+        EXPECT_EQ(out.Height(), expected.Height()) << what;
+        EXPECT_EQ(out.Levels(), 1u) << what;
+        EXPECT_EQ(out.Faces(), 1u) << what;
+        EXPECT_TRUE(PixelsNear(Argb(out), Argb(expected), 0)) << what;
+    }
+}
+
+// Both entry points refuse the bytes and leave the output image empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    EXPECT_TRUE(Decode(bytes).IsEmpty()) << what;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CImgMem out = UsedImage();
+        EXPECT_FALSE(entry.decode(bytes.data(), bytes.size(), out)) << what;
+        EXPECT_TRUE(out.IsEmpty()) << what;
+    }
+}
+
 void ExpectDecodesLike(const FileCase& c)
 {
     const CImgMem image = DecodeFixture(c.file);
     ASSERT_FALSE(image.IsEmpty()) << c.file;
     EXPECT_EQ(image.Format(), c.format) << c.file << " gave " << GrFormatName(image.Format());
     EXPECT_EQ(image.Levels(), 1u);
+    EXPECT_EQ(image.Faces(), 1u);
     EXPECT_TRUE(PixelsNear(Argb(image), ReferencePixels(c.reference), c.tolerance)) << c.file;
+    ExpectReplacesOutput(ReadBytes(Fixtures() / c.file), image, c.file);
 }
 
 } // namespace
@@ -56,10 +111,10 @@
     for (const Breakage& b : breakages) {
         std::vector<uint8_t> bad = good;
         bad[b.offset] = b.value;
-        EXPECT_TRUE(Decode(bad).IsEmpty()) << b.what;
+        ExpectRefused(bad, b.what);
     }
     std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
-    EXPECT_TRUE(Decode(truncated).IsEmpty()) << "file size no longer matches";
+    ExpectRefused(truncated, "file size no longer matches");
 }
 
 TEST(BmpReader, TopDownRowsAndSixteenBitPlain)
@@ -73,6 +128,7 @@
     const CImgMem image = Decode(b.data);
     EXPECT_EQ(image.Format(), GR_FMT_RGB555);
     EXPECT_TRUE(PixelsNear(Argb(image), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0));
+    ExpectReplacesOutput(b.data, image, "top-down 16-bit BMP");
 }
 
 TEST(PcxReader, FilesFromPillowAndImageMagick)
@@ -94,6 +150,7 @@
     const CImgMem image = Decode(pcx);
     EXPECT_EQ(image.Format(), GR_FMT_L8);
     EXPECT_TRUE(PixelsNear(Argb(image), ReferencePixels("grey8.png"), 0));
+    ExpectReplacesOutput(pcx, image, "PCX with grey palette type");
 }
 
 TEST(PcxReader, RefusesWithoutPaletteMarkerOrWithOtherPageFormats)
@@ -101,24 +158,26 @@
     std::vector<uint8_t> pcx = ReadBytes(Fixtures() / "pil_pal.pcx");
     ASSERT_FALSE(Decode(pcx).IsEmpty());
     pcx[pcx.size() - 769] = 0;
-    EXPECT_TRUE(Decode(pcx).IsEmpty()) << "no palette marker";
+    ExpectRefused(pcx, "no palette marker");
 
     std::vector<uint8_t> old = ReadBytes(Fixtures() / "pil_rgb.pcx");
     old[1] = 3;  // version 3
-    EXPECT_TRUE(Decode(old).IsEmpty());
+    ExpectRefused(old, "PCX version 3");
     std::vector<uint8_t> padded = ReadBytes(Fixtures() / "pil_rgb.pcx");
     padded[8] = 6;  // 7 pixels wide, lines of 8 bytes
-    EXPECT_TRUE(Decode(padded).IsEmpty()) << "bytes per line must equal the width";
+    ExpectRefused(padded, "bytes per line must equal the width");
 
     // A DCX whose second page is a three-plane PCX.
     const std::vector<uint8_t> page1 = ReadBytes(Fixtures() / "pil_pal.pcx");
     const std::vector<uint8_t> page2 = ReadBytes(Fixtures() / "pil_rgb.pcx");
     Bytes dcx;
     dcx.U32(0x3ADE68B1).U32(16).U32(16 + uint32_t(page1.size())).U32(0).Append(page1).Append(page2);
-    EXPECT_TRUE(Decode(dcx.data).IsEmpty());
+    ExpectRefused(dcx.data, "DCX pages of different formats");
     Bytes same;
     same.U32(0x3ADE68B1).U32(16).U32(16 + uint32_t(page1.size())).U32(0).Append(page1).Append(page1);
-    EXPECT_TRUE(PixelsNear(Argb(Decode(same.data)), ReferencePixels("pal8.png"), 0));
+    const CImgMem twoPages = Decode(same.data);
+    EXPECT_TRUE(PixelsNear(Argb(twoPages), ReferencePixels("pal8.png"), 0));
+    ExpectReplacesOutput(same.data, twoPages, "DCX of two equal pages");
 }
 
 TEST(PsdReader, FilesFromImageMagick)
@@ -139,11 +198,11 @@
     const std::vector<uint8_t> good = ReadBytes(Fixtures() / "im_rgb.psd");
     std::vector<uint8_t> depth16 = good;
     depth16[23] = 16;
-    EXPECT_TRUE(Decode(depth16).IsEmpty());
+    ExpectRefused(depth16, "PSD depth 16");
     std::vector<uint8_t> version2 = good;
     version2[5] = 2;
-    EXPECT_TRUE(Decode(version2).IsEmpty());
+    ExpectRefused(version2, "PSD version 2");
     std::vector<uint8_t> cmyk = good;
     cmyk[25] = 4;
-    EXPECT_TRUE(Decode(cmyk).IsEmpty());
-}
+    ExpectRefused(cmyk, "PSD in CMYK");
+}
